The lexicon tests read the written block back through the engine's decoder, but for pronunciations they compare only how many each word has. A block that stores the wrong phonemes for ZORBLAX or READ would still pass. The round trip should check the phonemes themselves: for the user words, for THE and HELLO, which user words must leave alone, and for the built-in English and German entries. The tests should also confirm that READ's context rule goes once a user file replaces the word, which only a comment claims today, and that the decoder consumes the whole block.

The tests write a lexicon block with the model writer and decode it with `sx_lexicon_block_decode`, so that both sides are held to one format. The way they look at the result is weaker than that aim. `pronunciation_counts` finds a word, subtracts `first[w]` from `first[w + 1]`, and returns the difference. Nothing it returns depends on the `ids` or `offsets` of the decoded table, and those are the fields that say how a word is spoken.

ZORBLAX shows the gap. The test parses two lines for it, one with the eight phonemes z ɔ ɹ b l æ k s and one with q9 z, and then expects the counts 2 for ZORBLAX and 1 for HELLO. Suppose the writer numbered symbols from 0 where the decoder's users count from 1. Each phoneme would then come back as its neighbour in the symbol list, yet the counts would still be 2 and 1. Two swapped phonemes inside a pronunciation would pass in the same way.

READ has the same weakness and one more. The expected count of 1 shows that a single pronunciation is left, but not that it is R IY D Z. If the replacement kept one old pronunciation and lost the new one, the count would still be 1. A comment beside `add_lexicon` also says that READ's context rule goes with its old pronunciations, and no check backs that comment.

I therefore want the helper to return the pronunciations themselves, as phoneme names. Names are better than raw ids here, because an expected value such as q9 z can be read straight off the input text, while an id depends on where the symbol list happens to put each phoneme. The stored ids are 1-based positions in the model's symbols, so the helper looks up `ids[i] - 1`. It uses `at`, so an id of 0 or one past the end throws and fails the test instead of reading outside the vector.

The order of one word's pronunciations needs some care. The engine defines a sort order for them by id, so the stored order need not be the order of the input lines, and a test that fixed it would tie itself to the positions of symbols. I make `Pronunciations` a `std::multiset` of phoneme vectors. It ignores the order between pronunciations but keeps the order of phonemes inside each one, and it still notices a pronunciation that is missing or stored twice. A plain `std::set` would hide the duplicate.

The other question is where decoding should live. The noun list test repeats the same steps as `pronunciation_counts`: write, decode, compare, free. I could widen the function to return more, but the noun test needs the word lists, and the comparisons before and after `add_lexicon` need two blocks alive at once. A small class, `WrittenLexicon`, fits both uses. Its constructor writes and decodes, its destructor frees the records, and two accessors answer the questions the tests ask. Copying is deleted, since two copies would free the same records.

The class copies the symbols out of the spec instead of keeping a reference. This matters in the user word tests, because they take a `before` block and then call `add_lexicon` on the same spec, which extends its symbols. The copy ties each block to the symbols it was written with. The class also keeps the encoded bytes as a member, so they live as long as the decoded records, just as the local `block` does in the present helper.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function, so the decode status becomes an `EXPECT_EQ` there. The noun list test loses its early stop, but this is safe. A failed decode leaves the record cleared, and both engine lookups accept a NULL list and answer -1. `pronunciations` returns an empty set on -1 before it touches `sequences`, and `noun_list` simply passes the -1 on. A broken block therefore gives several failed expectations and no crash.

While the cursor is at hand, I also compare it with the block's size. The present code passes `&cursor` and never looks at it afterwards. The decoder leaves the cursor past the fourth section, and for Japanese models the analyser's data begins there, so a writer that left stray bytes at the end would shift whatever follows. With the check in the constructor, each test that builds a `WrittenLexicon` gets it.

For ZORBLAX the new expectation is the two phoneme lists in full, and the `before` block must have no pronunciation of it, which shows that the word really comes from the user text. HELLO keeps its count check of 1 and is also compared with its own pronunciations in `before`. That comparison is worthwhile because the user text brings new phonemes into the symbol list. If they were inserted anywhere but at the end without the ids following, the built-in words would quietly change.

READ must now equal exactly one pronunciation, R IY D Z. THE keeps its count of 2 and must match its `before` value. For the context rule I look at `spec.lexicon.context_rules`, whose entries are the lexicon words that have a rule. The test first asserts that READ has one, because its absence afterwards would otherwise prove nothing. I read the rule from the spec and not from the decoded value tree, since the claim is about what `add_lexicon` does to the model, and the names can be compared there directly.

The hand-picked words cover only a few entries, so I add one broader test. For English and for German it groups the spec's own entries by word and expects the block to return the same pronunciations for each. The trie, the field widths and the grouping by word are thereby exercised over whole lexicons. The two languages are the ones these tests already build specs for. A word in the failure message and a trace with the language code make a mismatch easy to place.

In the noun list test the present expectations remain: 1 for the four user nouns and 2 for HAUS. I add ZORBLAX as a word in none of the lists, which must give -1. Without it, the test never asks for a word that should be absent, so a lookup answering too generously would only be noticed through the wrong list number.

The includes need a little attention too. The new code wants `<map>` and `<set>`, and `<algorithm>` for `std::any_of`. The user word test already calls `std::find`, so naming `<algorithm>` directly also stops that call from relying on another header to bring it in. The opening comment says that each block is released once its checks are done, and I reword it to say that the class does this and that contents are compared.

@@ -2,11 +2,16 @@
  * Tests how user word files become part of a model: text is parsed into entries, joined to a model
  * spec and written as a binary lexicon block. The parsing tests look at the parsed structures and
  * the error texts. The later tests write the block with the model writer and read it back with the
- * engine's own sx_lexicon_block_decode, so both sides are held to one format. Each decoded block
- * is released with sx_lexicon_block_free once its checks are done. The tests share no state.
+ * engine's own sx_lexicon_block_decode, so both sides are held to one format. They compare the
+ * phonemes that come back, not only their number. WrittenLexicon holds a decoded block and
+ * releases it at the end of its scope. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -76,25 +81,55 @@
   EXPECT_THROW(sx_model::builtin_lexicon("xx"), std::runtime_error);
 }
 
-// Pronunciations per word of the lexicon block written for `spec`: -1 for a
-// word not in it.
-std::vector<int32_t> pronunciation_counts(const sx_model::ModelSpec& spec, const std::vector<const char*>& words) {
-  sx_model::Bytes block;
-  sx_model::write_lexicon(spec, block);
-  sx_lexicon_block_t decoded{};
-  size_t cursor = 0;
-  std::vector<int32_t> counts;
-  EXPECT_EQ(sx_lexicon_block_decode(block.data().data(), block.size(), &cursor, nullptr, 0, nullptr, 0, &decoded),
-            SX_STATUS_SUCCESS);
-  for (const char* word : words) {
-    // A block without a word list holds no word, so each result is then -1.
-    const int32_t w = decoded.word_list != nullptr ? sx_lexicon_word_list_find(decoded.word_list, word) : -1;
+// The pronunciations of one word as phoneme names. The block sorts them by symbol id, so their
+// order is left out of the comparison; a missing or doubled one still shows.
+using Pronunciations = std::multiset<std::vector<std::string>>;
+
+// The lexicon block written for a spec and read back by the engine's decoder.
+class WrittenLexicon {
+ public:
+  explicit WrittenLexicon(const sx_model::ModelSpec& spec) : symbols_(spec.symbols()) {
+    sx_model::write_lexicon(spec, block_);
+    size_t cursor = 0;
+    EXPECT_EQ(
+        sx_lexicon_block_decode(block_.data().data(), block_.size(), &cursor, nullptr, 0, nullptr, 0, &decoded_),
+        SX_STATUS_SUCCESS);
+    EXPECT_EQ(cursor, block_.size());  // no stray bytes after the last section
+  }
+  ~WrittenLexicon() { sx_lexicon_block_free(&decoded_); }
+  WrittenLexicon(const WrittenLexicon&) = delete;
+  WrittenLexicon& operator=(const WrittenLexicon&) = delete;
+
+  // Empty for a word that is not in the block.
+  Pronunciations pronunciations(const std::string& word) const {
+    Pronunciations result;
+    const int32_t w = sx_lexicon_word_list_find(decoded_.word_list, word.c_str());
+    if (w < 0) return result;
+    const sx_lexicon_sequences_t& table = *decoded_.sequences;
     // Word w owns the sequences from first[w] up to, not including, first[w + 1]: with first = {0,
-    // 2, 3}, word 0 has two pronunciations and word 1 has one.
-    counts.push_back(w < 0 ? -1 : decoded.sequences->first[w + 1] - decoded.sequences->first[w]);
-  }
-  sx_lexicon_block_free(&decoded);
-  return counts;
+    // 2, 3}, word 0 has two pronunciations and word 1 has one. `offsets` bounds the ids likewise.
+    for (int32_t p = table.first[w]; p < table.first[w + 1]; ++p) {
+      std::vector<std::string> names;
+      for (int32_t i = table.offsets[p]; i < table.offsets[p + 1]; ++i) {
+        names.push_back(symbols_.at(static_cast<size_t>(table.ids[i]) - 1));  // ids are 1-based
+      }
+      result.insert(names);
+    }
+    return result;
+  }
+
+  // Index of the noun list that holds `word`, -1 if none does.
+  int32_t noun_list(const char* word) const { return sx_text_word_lists_find(decoded_.word_lists, word); }
+
+ private:
+  std::vector<std::string> symbols_;  // a copy: the spec may gain symbols later
+  sx_model::Bytes block_;
+  sx_lexicon_block_t decoded_{};
+};
+
+bool has_context_rule(const sx_model::ModelSpec& spec, const std::string& word) {
+  const std::vector<sx_model::ValueNode>& rules = spec.lexicon.context_rules;
+  return std::any_of(rules.begin(), rules.end(), [&](const sx_model::ValueNode& rule) { return rule.word == word; });
 }
 
 TEST(LexiconWriter, NounListsFromText) {
@@ -117,23 +152,19 @@
   // These words are not in sorted order. The lookup returns the index of the list that holds a
   // word, hence the 1 expected below.
   spec.lexicon.noun_lists[1] = {"TAG", "MONAT", "ÖLTANK", "ABEND"};
-  sx_model::Bytes block;
-  sx_model::write_lexicon(spec, block);
-  sx_lexicon_block_t decoded{};
-  size_t cursor = 0;
-  ASSERT_EQ(sx_lexicon_block_decode(block.data().data(), block.size(), &cursor, nullptr, 0, nullptr, 0, &decoded),
-            SX_STATUS_SUCCESS);
+  const WrittenLexicon written(spec);
   for (const char* word : {"TAG", "MONAT", "ÖLTANK", "ABEND"}) {
-    EXPECT_EQ(sx_text_word_lists_find(decoded.word_lists, word), 1) << word;
-  }
-  EXPECT_EQ(sx_text_word_lists_find(decoded.word_lists, "HAUS"), 2);  // a built-in list stays
-  sx_lexicon_block_free(&decoded);
+    EXPECT_EQ(written.noun_list(word), 1) << word;
+  }
+  EXPECT_EQ(written.noun_list("HAUS"), 2);  // a built-in list stays
+  EXPECT_EQ(written.noun_list("ZORBLAX"), -1);
 }
 
 TEST(LexiconWriter, UserWordsJoinTheModel) {
   sx_model::ModelSpec spec = sx_model::make_spec("en");
   sx_model::Lexicon more;
   sx_model::parse_lexicon_text("ZORBLAX\tz ɔ ɹ b l æ k s\nZORBLAX\tq9 z\n", more);
+  const WrittenLexicon before(spec);
   sx_model::add_lexicon(spec, more);
   ASSERT_TRUE(spec.sub_langinf.symbols.has_value());
   // Vector equality covers the order as well as the names, so the two lists must still agree after
@@ -144,16 +175,44 @@
   for (const char* name : {"q9", "EY", "UW", "AH"}) {
     EXPECT_NE(std::find(symbols.begin(), symbols.end(), name), symbols.end()) << name;
   }
-  EXPECT_EQ(pronunciation_counts(spec, {"ZORBLAX", "HELLO"}), (std::vector<int32_t>{2, 1}));
+  const WrittenLexicon after(spec);
+  EXPECT_TRUE(before.pronunciations("ZORBLAX").empty());
+  EXPECT_EQ(after.pronunciations("ZORBLAX"),
+            (Pronunciations{{"z", "ɔ", "ɹ", "b", "l", "æ", "k", "s"}, {"q9", "z"}}));
+  // The new symbols must not shift the phonemes of a built-in word.
+  EXPECT_EQ(after.pronunciations("HELLO").size(), 1u);
+  EXPECT_EQ(after.pronunciations("HELLO"), before.pronunciations("HELLO"));
 }
 
 TEST(LexiconWriter, UserWordsReplaceTheBuiltInPronunciations) {
   sx_model::ModelSpec spec = sx_model::make_spec("en");
   sx_model::Lexicon more;
   sx_model::parse_lexicon_text("READ\tR IY D Z\n", more);
-  sx_model::add_lexicon(spec, more);  // READ's context rule goes with its old pronunciations
+  const WrittenLexicon before(spec);
+  ASSERT_TRUE(has_context_rule(spec, "READ"));  // or its absence below would prove nothing
+  sx_model::add_lexicon(spec, more);
+  // READ's context rule goes with its old pronunciations.
+  EXPECT_FALSE(has_context_rule(spec, "READ"));
+  const WrittenLexicon after(spec);
   // READ keeps only the new pronunciation; THE, not in the file, keeps both.
-  EXPECT_EQ(pronunciation_counts(spec, {"READ", "THE"}), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(after.pronunciations("READ"), (Pronunciations{{"R", "IY", "D", "Z"}}));
+  EXPECT_EQ(after.pronunciations("THE").size(), 2u);
+  EXPECT_EQ(after.pronunciations("THE"), before.pronunciations("THE"));
+}
+
+TEST(LexiconWriter, BuiltInPronunciationsComeBack) {
+  for (const char* code : {"en", "de"}) {
+    SCOPED_TRACE(code);
+    const sx_model::ModelSpec spec = sx_model::make_spec(code);
+    std::map<std::string, Pronunciations> expected;
+    for (const sx_model::LexiconEntry& entry : spec.lexicon.entries) {
+      expected[entry.word].insert(entry.phonemes);
+    }
+    const WrittenLexicon written(spec);
+    for (const auto& [word, pronunciations] : expected) {
+      EXPECT_EQ(written.pronunciations(word), pronunciations) << word;
+    }
+  }
 }
 
 }  // namespace
